The download fuzz target checks the parsers, but not the code that receives the data. The archive goes to disk with a plain file write, and a header line is only handed to the size hint parser. A fault in the transfer callbacks, such as a byte let past the limit or a wrong total, therefore goes unseen. The companion check is also one-sided: a matcher that refuses everything passes. Fuzz inputs should arrive the way a transfer delivers them, with limit, progress and cancellation checked, and a correct companion line must be accepted, also for the received archive's real digest.

This fuzz target exists for what a model download reads from the server, yet it starts one step too late. In `checkArchive` the bytes reach the file through one `std::fwrite` that the target makes itself, and the header text goes straight to `weakEtagSizeHint`. In a real transfer libcurl calls `onTransferWrite`, `onTransferHeader` and `onTransferProgress`, which handle server data before a parser sees the result. These functions are declared in the download header, so I can call them without a network.

The checksum check has a different weakness. It only looks at the case where `checksumFileMatches` returns true, and then requires the text to be the expected line. A matcher that always returned false would satisfy that block for any input. The contract says the function is true when the content is the digest, two spaces, the archive name and one line end, so the check can be an equality between the result and that condition. It still covers the old direction and adds the missing one.

I put that equality into a helper that takes the content and the digest, because I need it twice. The fuzz entry point uses it with `kDigest` and the raw input. `checkArchive` uses it with the digest that `sha256File` computes for the file just received, which is closer to what an installation compares. There I try four endings: none, a line feed, a carriage return with a line feed, and two line feeds. The helper works out that the middle two must be accepted and the outer two refused.

For the body I want pieces, because a transfer does not deliver a file in one call. The length of each piece comes from the input: one plus the value of the byte at the current position, cut to what remains. Fixed pieces would be simpler, but then the fuzzer could not move the boundaries. A range of 1 to 256 bytes is small enough that even a small archive is usually split, and the run stays deterministic for a given input, so a failure can be replayed.

Take a 100-byte input that begins with `PK`. Today it is written in one call of 100 bytes, and the only question asked is whether `std::fwrite` took them. With the new code the first byte, `P`, has the value 80, so the first piece is 81 bytes long and `written` must be 81 afterwards. If the byte at position 81 is zero, the next piece is a single byte and `written` must be 82. The progress callback must report the same figures, with 100 as the total.

The limit deserves the sharpest check. I set `limit` to the exact size of the input, so a callback that refuses a body of exactly the permitted size fails the run. Once all the bytes are in, I offer one more, and the callback must return 0. After the file is closed its size must still equal the input size, which shows that the refused byte was not written. I check the size after `std::fclose` because buffered data may not have reached the file earlier.

Cancellation fits at the end of the same function. While `cancel` is unset, each call to `onTransferProgress` must return 0. After I set it, the callback must return 1, which is the value that aborts the transfer. I do not check the reported figures after cancellation, because the contract says nothing about them in that case.

For header lines I compare the callback with the parser. `weakEtagSizeHint` promises to leave its output untouched when it returns false, so with `hint` starting at 0 the result must be true exactly when `hint` is not zero. Then a fresh `ModelDownloadProgress` goes through `onTransferHeader` with the same bytes. The callback must accept the whole line, since a short count would fail the transfer, and `totalBytes` must equal `hint`, which also covers lines without a hint because both are then 0.

An example is the line `ETag: W/"1f4-abc;gz"`. The hexadecimal number 1f4 is 500, so the parser gives 500, and today the target is content because 500 is not zero. If the callback dropped the hint or stored another number, nothing would notice. With the new check `totalBytes` must be 500. For a line such as `Server: x` the parser returns false and `totalBytes` has to stay 0.

The callbacks take a `char*` that is not const, while the input is read-only. I copy each piece and each header line into a `std::string` instead of casting the const away, so a callback that wrote into its buffer would not alter the fuzzer's input. The copy also gives a valid pointer for an empty header line. The cost is small for inputs of the size a fuzzer usually tries.

I considered calling `downloadHttps` against a local server, which would run libcurl as well. That needs certificates, a port and a thread, and it would make each input far slower, so it suits an ordinary test better than a fuzz target. I also leave the `nullptr` progress argument of `extractModelFromZip` alone. Its header does not say when extraction looks at `cancel`, so any expectation there would be a guess.

Beyond the helpers, the opening comment has to state the stronger promises, and `std::min` needs `<algorithm>`. I also include `<cstdint>`, because the new code uses `int64_t` directly. The seed corpus needs no new format, since the input bytes keep their meaning. What has to be confirmed by replaying the seeds is that the callbacks keep to their documented contracts. I expect that they do, because each new check restates a sentence of the header or follows directly from one.

@@ -1,8 +1,11 @@
 // Fuzz target for what a model download reads from the server: the companion
 // checksum file, header lines (the ETag size hint) and the archive itself,
-// plus the model catalog text. Whatever the bytes, an accepted companion is
-// exactly the expected line, a size hint is never zero, and an extracted model
-// is a non-empty file of the archive's one named entry.
+// plus the model catalog text. Header lines and the archive arrive through the
+// callbacks that libcurl calls during a transfer. Whatever the bytes, a
+// companion is accepted exactly when it is the expected line, a size hint is
+// never zero and is reported as parsed, the received file ends at the
+// transfer's limit, and an extracted model is a non-empty file of the
+// archive's one named entry.
 
 #include "depth/model_catalog.h"
 #include "depth/model_download.h"
@@ -10,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A companion is accepted when, and only when, it is the expected line with
+// one line end.
+void checkCompanion(std::string_view content, const std::string& digest)
+{
+    const std::string line = digest + "  " + kArchiveName;
+    const bool expected = content == line + "\n" || content == line + "\r\n";
+    check(checksumFileMatches(content, digest, kArchiveName) == expected);
 }
 
 // A folder of this process for the archive and its output, removed at exit.
@@ -54,14 +68,62 @@
     return folder.path;
 }
 
+// The header callback accepts any line whole and reports the hint the parser
+// finds in it, or leaves the total unknown (0).
+void checkHeaderLine(std::string_view text)
+{
+    uint64_t hint = 0;
+    const bool hinted = weakEtagSizeHint(text, hint);
+    check(hinted == (hint != 0));  // never a zero hint; untouched without one
+
+    ModelDownloadProgress progress;
+    std::string line(text);
+    check(onTransferHeader(line.data(), 1, line.size(), &progress) == line.size());
+    check(progress.totalBytes == hint);
+}
+
+// Hands the bytes to the write callback as a transfer does, in pieces of 1 to
+// 256 bytes whose lengths the bytes themselves choose. A body of exactly the
+// limit is taken, one byte more is refused.
+void receiveBody(std::string_view bytes, FILE* file)
+{
+    TransferSink sink;
+    sink.out = file;
+    sink.limit = bytes.size();
+    ModelDownloadProgress progress;
+    const int64_t total = static_cast<int64_t>(bytes.size());
+    while (sink.written < bytes.size()) {
+        const size_t start = sink.written;
+        const size_t wanted = size_t{1} + static_cast<unsigned char>(bytes[start]);
+        std::string piece(bytes.substr(start, std::min(wanted, bytes.size() - start)));
+        check(onTransferWrite(piece.data(), 1, piece.size(), &sink) == piece.size());
+        check(sink.written == start + piece.size());
+        check(onTransferProgress(&progress, total, static_cast<int64_t>(sink.written), 0, 0) == 0);
+        check(progress.downloadedBytes == sink.written && progress.totalBytes == bytes.size());
+    }
+    char extra = 0;
+    check(onTransferWrite(&extra, 1, 1, &sink) == 0);
+    progress.cancel = true;
+    check(onTransferProgress(&progress, total, total, 0, 0) == 1);
+}
+
 void checkArchive(std::string_view bytes)
 {
     const fs::path zip = workFolder() / "archive.zip";
     const fs::path out = workFolder() / "m.onnx.download";
     FILE* file = std::fopen(zip.c_str(), "wb");
     check(file != nullptr);
-    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    receiveBody(bytes, file);
     check(std::fclose(file) == 0);
+    check(fs::file_size(zip) == bytes.size());  // the refused byte is not in the file
+
+    std::string digest;
+    check(sha256File(zip, digest));
+    check(digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos);
+    for (const char* lineEnd : {"", "\n", "\r\n", "\n\n"}) {
+        checkCompanion(digest + "  " + kArchiveName + lineEnd, digest);
+    }
+
     fs::remove(out);
     std::string error;
     if (extractModelFromZip(zip, out, "m.onnx", nullptr, error)) {
@@ -80,15 +142,8 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (checksumFileMatches(text, kDigest, kArchiveName)) {
-        const std::string line = kDigest + "  " + kArchiveName;
-        check(text == line + "\n" || text == line + "\r\n");
-    }
-
-    uint64_t hint = 0;
-    if (weakEtagSizeHint(text, hint)) {
-        check(hint != 0);
-    }
+    checkCompanion(text, kDigest);
+    checkHeaderLine(text);
 
     if (isSafeEntryName(text)) {
         check(!text.empty() && text.find('/') == std::string_view::npos &&
